Writing a proving key should be as dependable as reading one. The number lines are meant to be decimal, but today they follow whatever base or locale the output stream carries, so a stream left in hexadecimal gets a key that cannot be trusted when read back. Writing a large key also ignores the orderly stop and holds up shutdown until the last point is out. Both proving keys, and sparse lists written on their own, should always get decimal numbers, and their writing should end with InterruptError once the stop begins. The bytes written to a stream with default settings must not change.

The writing side consists of two small templates, write_sparse and write_list, plus a block in the full key's operator<< that writes the B commitments by hand. All three send counts, the domain size and indices through the stream's formatted operator<<, and all three loop over their values without looking at anything else. Both weaknesses come from those habits, so I want to solve them where a number is written and where a run of points is written.

The first weakness is the number form. An expression such as out << v.domain_size_ uses the base and locale of the stream it is given. The stream form promises decimal, and the reader relies on it, but nothing in these lines enforces it. A caller that has printed a hash in hexadecimal and then writes a key to the same stream gets hexadecimal counts. A locale with digit grouping has a similar effect, because it puts separators inside large counts.

The worst case is a wrong file that still looks right. Take a sparse list with domain size 16 and indices 3 and 9, written to a stream set to std::hex. The present lines give 10, 2, 3, 9, 2, each on its own line, followed by the records. A decimal reader takes the domain size as 10, finds two increasing indices below 10 and equal counts, and so has no reason to refuse the list. The new lines give 16, 2, 3, 9, 2 for the same input. With an index of 12 the present output contains the line c, which a decimal reader should refuse, so whether the mistake is noticed depends on the values.

I could save the stream's flags, switch to std::dec and restore them afterwards. That leaves the locale untreated, and it needs a guard object in every operator because a write may throw. Building the text with std::to_string and passing it to out.write depends on no stream setting and changes none of the caller's base or locale settings. The number's text and its line feed also go out in one call. The small cost per number is negligible next to that of a point, so a helper named write_number is the simplest sound answer.

The second weakness is the orderly stop. The reader calls libff::stop_check in its point loops, and key generation is built around the same mechanism, but the writers run to the end whatever happens. Writing points is probably not cheap either: bn_group::write_raw normalises a copy of each point before writing it, which can mean a field inversion per record. For a large circuit that is a long time to hold up a process that has been asked to stop.

I therefore call libff::stop_check(i) at the top of the record loop, just as the reader does. It looks at the flag at step 0 and then at every 4096th step, so its cost is lost in the point arithmetic. Consider a list of 10000 points where the stop begins while the record at position 5000 is being written. The present loop writes all 10000 records. The new loop throws InterruptError when it reaches position 8192, after 8192 records have gone out.

An interrupted write leaves a stream that is cut short. I accept that, because the format protects itself: the count precedes the records, and the reader refuses a count larger than the rest of the stream can hold. If the cut falls at the start of a later list, the missing data is refused as well. What a caller does with the partial file is its own decision, and any caller that generates a key already has to expect InterruptError from the generator. The comment on the reduced key's operator<< should still say so, since this is a new way for the operator to end.

The B commitments need the same two treatments, and repeating them in the handwritten block would give a third copy of the same layout. The only real difference there is that one value consists of two records, g and then h. I would express exactly that difference with an overloaded write_record: the general template writes a point, and the one for knowledge_commitment writes entry.g and then entry.h. write_sparse then serves the B query too, and the order that key_stream_reader::commitments expects is stated in one place.

write_sparse can in turn pass its values to write_list, because a value count followed by the values is precisely what a list is. This requires write_list to be defined first. The call is made from a template with arguments whose associated namespaces are std, libff and, for the B commitments, libsnark, so argument-dependent lookup would not find a function in the unnamed namespace that is declared later. I therefore place the helpers and write_list above write_sparse.

I leave the index loop without a stop check. An index is a short line with no curve arithmetic, and the reader's index loop has no check either. A stop that begins there is noticed at the first value, because step 0 is always checked. An empty list never reaches the check, and a stop that begins after the last check of the last list simply lets the write finish with a complete key.

I considered having the writer refuse a sparse list that fails is_valid, since the reader would refuse it anyway. That would turn writes that succeed today into exceptions, and it concerns what the key contains rather than how it is written. The reader already covers that case, so I keep the writer's acceptance as it is.

Tests should first pin down that a default stream receives the same bytes as before for both keys, including the g then h order in the B query. A second test should write the same key to a stream set to std::hex and compare it with the default output, with a domain size of at least 10 so that the bases differ. A third should begin the stop, write a key with a non-empty list and expect InterruptError. The stop flag is process-wide, so that test probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the proving keys in their stream form. Writers put each number in decimal
- * followed by a line feed, and leave each point to its own operator<<. Readers hand the whole key
- * to key_stream_reader, which checks every count, marker, coordinate and index against kFormat.
+ * followed by a line feed, whatever base or locale the stream is set to, and leave each point to
+ * its own operator<<. The orderly stop ends the writing of a list, as it ends the reading of one.
+ * Readers hand the whole key to key_stream_reader, which checks every count, marker, coordinate
+ * and index against kFormat.
  * The order of fields written must match the order read, point by point and list by list.
  */
 #include "snark/keys/key_stream.hpp"
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "lib_utils/tarvik/utils/logging.hpp"
+#include "libff/common/stop_checks.hpp"
 #include "snark/keys/key_stream_reader.hpp"
 
 namespace libsnark {
@@ -24,30 +27,53 @@
 // Records carry X, Y and Z.
 const point_record_format kFormat{"proving key stream: ", 97, 193, false};
 
-// Mirrors key_stream_reader::sparse: the domain size, the index count and each index on its own
-// line, then the value count and the raw point records. The reader rejects a stream whose two
-// counts differ.
+// One number line. The text is made apart from the stream, whose base and locale would otherwise
+// show in it: the readers take decimal digits only.
+void write_number(std::ostream& out, uint64_t value)
+{
+    const std::string text = std::to_string(value) + "\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What one list entry puts into the stream: a point is its own raw record.
+template<typename T>
+void write_record(std::ostream& out, const T& point)
+{
+    out << point;
+}
+
+// A knowledge commitment is its g record and then its h record, the order
+// key_stream_reader::commitments reads them back in.
+template<typename T1, typename T2>
+void write_record(std::ostream& out, const knowledge_commitment<T1, T2>& entry)
+{
+    out << entry.g << entry.h;
+}
+
+// The count and that many entries. A large key takes long to write: the orderly stop ends the
+// write (InterruptError), and the reader rejects the short stream that is left.
+template<typename T>
+void write_list(std::ostream& out, const std::vector<T>& v)
+{
+    write_number(out, v.size());
+    for (uint64_t i = 0; i < v.size(); ++i) {
+        libff::stop_check(i);
+        write_record(out, v[i]);
+    }
+}
+
+// Mirrors key_stream_reader::sparse and, for knowledge commitments, its commitments: the domain
+// size, the index count and each index on its own line, then the values as a list. The reader
+// rejects a stream whose two counts differ.
 template<typename T>
 void write_sparse(std::ostream& out, const sparse_vector<T>& v)
 {
-    out << v.domain_size_ << "\n";
-    out << v.indices.size() << "\n";
+    write_number(out, v.domain_size_);
+    write_number(out, v.indices.size());
     for (uint64_t index : v.indices) {
-        out << index << "\n";
+        write_number(out, index);
     }
-    out << v.values.size() << "\n";
-    for (const T& value : v.values) {
-        out << value;
-    }
-}
-
-template<typename T>
-void write_list(std::ostream& out, const std::vector<T>& v)
-{
-    out << v.size() << "\n";
-    for (const T& value : v) {
-        out << value;
-    }
+    write_list(out, v.values);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     return out;
 }
 
+// Like the other writers here, throws InterruptError when a list meets the orderly stop; the
+// stream then holds only the front part of the key.
 std::ostream& operator<<(std::ostream& out, const mcl_proving_key_nozk& key)
 {
     out << key.alpha_g1 << key.beta_g1 << key.beta_g2 << key.delta_g1 << key.delta_g2;
@@ -96,17 +124,7 @@
 {
     out << key.alpha_g1 << key.beta_g1 << key.beta_g2 << key.delta_g1 << key.delta_g2;
     write_list(out, key.A_query);
-    // The B commitments are written by hand: each entry is its g record and then its h record, the
-    // order key_stream_reader::commitments reads them back in.
-    out << key.B_query.domain_size_ << "\n";
-    out << key.B_query.indices.size() << "\n";
-    for (uint64_t index : key.B_query.indices) {
-        out << index << "\n";
-    }
-    out << key.B_query.values.size() << "\n";
-    for (const auto& entry : key.B_query.values) {
-        out << entry.g << entry.h;
-    }
+    write_sparse(out, key.B_query);
     write_list(out, key.H_query);
     write_list(out, key.L_query);
     return out;
